The splash view tests are harder to read than what they check. The test for a missing animation and a missing next element drives two unrelated situations through one table. It compares skin names to decide which steps to run, empties shared records between rows and destroys its views by hand. The steps that place the hug on a frame and update the view are also repeated, as are the scene id and the skin name. Please give each situation its own plainly named test and say the repeated things once, with all existing checks kept, so that a failure points straight at its cause.

The awkward part of this file is the test named WithoutAnAnimationOrANextElement. It declares a local Row struct, fills a two-row table and loops over it, but the two rows hardly share a procedure. One row uses ParentsSceneSkin, which has no hugAnim, and updates the view straight away. The other uses SplashSceneSkin with a view that has no navigation element, and it has to move the animation to its last frame first.

The table cannot express that difference, so the loop body recovers it by comparing row.skin with "SplashSceneSkin". This makes the skin name both an input and a hidden switch. Someone adding a third row would have to know that the string decides whether animation() is dereferenced. A table helps when all rows go through the same steps, and here they do not.

The loop also creates work that exists only because of the loop. The sent and capture records are emptied for each row, so that a leftover id or warning cannot satisfy the next row. The view is destroyed at the end of each pass, because a second makeSplash call replaces the pointer held in loose. The comments explaining these precautions take up nearly as much room as the checks.

I replace the table with two tests, because GoogleTest already provides the isolation that the loop imitates. Each TEST_F gets a new fixture object, so sent starts empty and capture starts fresh without any clearing. The test name then states the situation, which does the job of SCOPED_TRACE(row.skin) better: a failure names the missing hug or the missing next element instead of a skin.

I also consider keeping the table and adding a flag or a frame number to Row in place of the string comparison. That would make the switch explicit, but the branch, the clearing and the manual destroy would all stay. A parameterised test has the same drawback and adds more machinery. With only two cases, two short bodies are the simpler form, even though the updateEnabled() check is written twice.

The second repetition is the pair of steps that puts the hug on a frame with gotoAndStop and then calls update() on the view. It occurs twice in OnlyTheFirstUpdateOnTheLastFrameMovesOnAndUpdatesGoOff and once more, behind the string comparison, in the table. I give the pair a small static helper in the fixture, updateOnHugFrame, which takes the view and a frame number. It does exactly those two calls in the same order, and it contains no expectation, so the checks stay in the tests where a reader looks for them.

The third update() in the test of the last frame deliberately does not go through the helper. Its point is that a repeated call sends no second navigation while the hug simply stays where it is. Going through the helper would call gotoAndStop again, which is harmless but blurs what the test says. The direct call and its comment therefore stay as they are.

Take the view with a next element and the 75-frame hug. Under the present lines, the first step goes to totalFrames() - 1, which is 74, updates, and expects sent to be empty and updates to be on. The second step goes to 75, updates, and expects updates to be off. Under the new lines, last is 75, and the helper is called with 74 and then with 75. The view receives the same sequence of calls, and sent is still compared with one "title_main" at the end.

Now take the two rows. ParentsSceneSkin with NEXT_VIEW gets one update and expects "title_main", updates off and the warning about the missing clip hugAnim; the new test makes the same call and the same three checks. SplashSceneSkin with the bare mainView element goes to frame 75 and expects no ids, updates off and the warning about the missing next element. The new test uses totalFrames() instead of the literal 75, which is the same frame today and still means the last one if the animation's length changes. Comparing sent with an empty vector and asking sent.empty() are equivalent.

Destruction needs a little care. The explicit splash->destroy() goes away with the loop, but the fixture's destructor already destroys whatever loose holds. With one view per test, that covers the view completely, including when a test stops early. The comment above makeSplash currently tells a test with several views to destroy each one itself. No test does that any more, so the comment has to state the new rule, which is one view per test.

The remaining repetition is in literals. The id "splash_scene" is written out in both scene tests and again inside the title "splash_scene:mainView" that makeSplash passes, and the skin name is spelled out at every use. I name both as constants. The title is then built from the scene id with std::string concatenation, which gives the same text, so the view is constructed with the same arguments. The scene id has to be declared before the fixture because makeSplash uses it, and I move NEXT_VIEW up beside it so that the shared inputs sit together.

The constants stay const char*, like NEXT_VIEW. The ScreenFixture functions startAt, shown and musicOf take the scene id as a const std::string&, so they accept the constant just as they accept the literal. "ParentsSceneSkin" and the bare view element each have a single use, so they stay inline in their test, where they explain the situation at a glance.

No production behaviour is involved, so what matters is that the tests pin down the same facts as before. These are the silence on the frame before the last, the single navigation on the last frame, the immediate move without a hug, and the warning without a next element. Both warning texts are kept word for word, and the two cases still check the sent ids, the update state and the log. The visible difference in a test report is that one test name gives way to two more specific ones.

@@ -21,6 +21,10 @@
 
 using app::SplashSceneView;
 
+constexpr const char* SPLASH_SCENE = "splash_scene";
+constexpr const char* SPLASH_SKIN = "SplashSceneSkin";
+constexpr const char* NEXT_VIEW = R"(<view id="mainView"><navigation signal="next" id="title_main"/></view>)";
+
 class SplashSceneViewTest : public ScreenFixture {
 protected:
     // A splash view built outside any scene; the ids of the navigation
@@ -29,15 +33,20 @@
         signals->sceneNavigationSignal->add(
             [this](const runtime::XmlElement& node) { sent.push_back(node.attribute("id")); });
     }
-    // The view is kept in loose so that the destructor can destroy it if a test stops early. A
-    // second call replaces that pointer, so a test making several views destroys each one itself.
+    // The view is kept in loose, and the destructor destroys it, also when a test stops early. Each
+    // test makes one view at most, because a second call would replace that pointer.
     std::shared_ptr<SplashSceneView> makeSplash(const std::string& skin, const std::string& xml) {
         loose = std::make_shared<SplashSceneView>(
             runtime::XmlElement::parse(xml), config,
             std::make_shared<cranix::AssetProvider>(runtime::AssetLibrary::builtIn()), signals,
-            std::make_shared<utils::SubtitleManager>(), skin, "splash_scene:mainView");
+            std::make_shared<utils::SubtitleManager>(), skin, std::string(SPLASH_SCENE) + ":mainView");
         loose->init();
         return loose;
+    }
+    // Puts the hug of the view on a frame and makes the one update that finds it there.
+    static void updateOnHugFrame(SplashSceneView& splash, int frame) {
+        splash.animation()->gotoAndStop(frame);
+        splash.update();
     }
     ~SplashSceneViewTest() override {
         if (loose) loose->destroy();
@@ -48,11 +57,9 @@
     std::vector<std::string> sent;
 };
 
-constexpr const char* NEXT_VIEW = R"(<view id="mainView"><navigation signal="next" id="title_main"/></view>)";
-
 TEST_F(SplashSceneViewTest, TheHugPlaysOnItsOwnWhileTheSkinStaysStillThenTheTitleFollows) {
-    startAt("splash_scene");
-    const auto splash = shown<SplashSceneView>("splash_scene");
+    startAt(SPLASH_SCENE);
+    const auto splash = shown<SplashSceneView>(SPLASH_SCENE);
     ASSERT_TRUE(splash);
     const auto hug = splash->animation();
     ASSERT_TRUE(hug);
@@ -64,7 +71,7 @@
     // changed yet.
     frames(hug->totalFrames() - 1);
     EXPECT_EQ(hug->currentFrame(), hug->totalFrames() - 1) << "frame 1 shows for a frame, then one a frame";
-    EXPECT_EQ(current(), "splash_scene");
+    EXPECT_EQ(current(), SPLASH_SCENE);
     frames(1);
     // splash and hug are held by the test, so they can still be asked about their state after the
     // scene has gone.
@@ -74,20 +81,18 @@
 }
 
 TEST_F(SplashSceneViewTest, TheSplashPlaysItsMusic) {
-    startAt("splash_scene");
-    EXPECT_EQ(SM::countSoundsPlayingWithRef("TitlesMusic", musicOf("splash_scene")), 1);
+    startAt(SPLASH_SCENE);
+    EXPECT_EQ(SM::countSoundsPlayingWithRef("TitlesMusic", musicOf(SPLASH_SCENE)), 1);
 }
 
 TEST_F(SplashSceneViewTest, OnlyTheFirstUpdateOnTheLastFrameMovesOnAndUpdatesGoOff) {
-    const auto splash = makeSplash("SplashSceneSkin", NEXT_VIEW);
-    const auto hug = splash->animation();
-    hug->gotoAndStop(hug->totalFrames() - 1);
-    splash->update();
+    const auto splash = makeSplash(SPLASH_SKIN, NEXT_VIEW);
+    const int last = splash->animation()->totalFrames();
+    updateOnHugFrame(*splash, last - 1);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(splash->updateEnabled());
 
-    hug->gotoAndStop(hug->totalFrames());
-    splash->update();
+    updateOnHugFrame(*splash, last);
     EXPECT_FALSE(splash->updateEnabled());
     // Called by hand although updates are off, to show that a repeated call on the last frame
     // sends no second navigation.
@@ -95,33 +100,22 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"title_main"}));
 }
 
-TEST_F(SplashSceneViewTest, WithoutAnAnimationOrANextElement) {
-    struct Row {
-        const char* skin;
-        const char* view;
-        std::vector<std::string> sent;
-        const char* warning;
-    };
-    const std::vector<Row> rows = {
-        {"ParentsSceneSkin", NEXT_VIEW, {"title_main"}, "no clip hugAnim in the skin: the splash moves on at once"},
-        {"SplashSceneSkin", R"(<view id="mainView"/>)", {}, "no navigation element next to move on with"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.skin);
-        sent.clear();
-        // Both records are emptied for each row, so that a warning or an id from the row before
-        // cannot satisfy this one.
-        capture.clear();
-        const auto splash = makeSplash(row.skin, row.view);
-        // The other skin has no hugAnim, so there is no animation to move. Frame 75 is the last
-        // one, where the splash tries to move on.
-        if (std::string(row.skin) == "SplashSceneSkin") splash->animation()->gotoAndStop(75);
-        splash->update();
-        EXPECT_EQ(sent, row.sent);
-        EXPECT_FALSE(splash->updateEnabled());
-        EXPECT_TRUE(capture.contains(row.warning));
-        splash->destroy();
-    }
+TEST_F(SplashSceneViewTest, ASkinWithoutTheHugMovesOnAtTheFirstUpdate) {
+    // This skin has no hugAnim, so there is no animation to place before the update.
+    const auto splash = makeSplash("ParentsSceneSkin", NEXT_VIEW);
+    splash->update();
+    EXPECT_EQ(sent, (std::vector<std::string>{"title_main"}));
+    EXPECT_FALSE(splash->updateEnabled());
+    EXPECT_TRUE(capture.contains("no clip hugAnim in the skin: the splash moves on at once"));
+}
+
+TEST_F(SplashSceneViewTest, AViewWithoutANextElementSendsNothingOnTheLastFrame) {
+    const auto splash = makeSplash(SPLASH_SKIN, R"(<view id="mainView"/>)");
+    // The last frame is where the splash tries to move on.
+    updateOnHugFrame(*splash, splash->animation()->totalFrames());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(splash->updateEnabled());
+    EXPECT_TRUE(capture.contains("no navigation element next to move on with"));
 }
 
 }  // namespace
